The UTF-8 decoding comparison with utf8proc is hard to check by eye. Its one-, two- and three-byte sequences are cut out of a packed counter with shifts, and the single-byte case hides behind a test for a zero second byte. Wherever a sequence is computed, its bytes are buried in casts. Please make the sequences read as the bytes they are, so that a reader can confirm which inputs the test covers. The same sequences must be compared in the same order, with the same failure messages and the same final mismatch check.

The decoding test takes its value from the set of byte sequences it walks through, so a reader should be able to see that set quickly. At present the set is correct but hard to read. `expectSameDecoding` takes a `std::vector<std::uint8_t>`, and a braced list of computed unsigned values would narrow, so the callers wrap such values in `static_cast<std::uint8_t>`. The encoding of a code point needs four of these casts in one call, and they take more room than the UTF-8 layout they surround.

The packed counters add a second layer. The first loop runs `v` up to `1u << 16`, splits it into `b0` and `b1`, and compares the single byte only when `b1 == 0`. That condition has nothing to do with decoding; it only keeps `{b0}` from being repeated 256 times. The three-byte loop starts at `0xE00000`, and the reader has to work out that this means lead bytes from 0xE0 to 0xFF with any two bytes after them.

The casts come from the helper's parameter type, so that is where I deal with them. `expectSameDecoding` will take a `std::initializer_list<std::uint32_t>` and build the `bytes` vector itself, with a single cast in the conversion loop. The code that follows already works on a local name `bytes`, so the `utf8proc_iterate` call needs no change. The `std::uint8_t` values from `followers` and the edge loops widen to `std::uint32_t` without narrowing, so they can sit in the same list as wider values. The new parameter type calls for `<initializer_list>`, which I include directly.

A separate function that turns numbers into a byte vector would also remove the casts, but each call would then need another wrapper around its list. Shorter local aliases for the cast would leave the same clutter under a different name. I also leave the `mismatches` reference alone: the test declares the counter and checks it against 0 at the end, and changing how it is passed would not make the sequences any clearer.

With the conversion in place, the loops can follow the bytes. An outer loop over `b0` compares `{b0}` once, and an inner loop over `b1` compares `{b0, b1}` and then the sequences ending in each follower. The three-byte case becomes three nested loops with `b0` starting at 0xE0. Since `b0` was the high byte of the counter, the nesting visits everything in the old order. That order matters a little, because it decides which mismatches come first if a decoder breaks.

Two inputs show that the bytes stay the same. When `v` is 0xE282AC, the present casts produce 0xE2, 0x82 and 0xAC; in the new loops the same call happens with `b0` at 0xE2, `b1` at 0x82 and `b2` at 0xAC. For the code point 0x1F600, the present expressions give 0xF0, 0x9F, 0x98 and 0x80. The new call uses the same shifts and masks without the casts, and the helper stores those same four values.

The risk in accepting wider numbers is that the helper could silently truncate a value above 0xFF. None of these calls passes one: the byte loops stop at 0xFF, the edge values are already bytes, and the largest code point, 0x110100, gives a lead byte of 0xF4. The comment on the helper will say that each value is a number from 0 to 255. The lists also always hold at least one value, which matters because `decodeUTF8` requires at least one byte.

No new cases are needed, because the test itself is what is being tidied. What has to hold is the coverage: 256 single bytes, 65,536 pairs, each pair with the four followers, and 32 lead bytes with 65,536 endings each. The bounds of the four-byte and code point loops stay as they are. The helper still builds one vector per call, and reserving its size up front avoids regrowth in loops that run millions of times.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,8 +43,12 @@
     EXPECT_FALSE(printable(0x110000));
 }
 
-// Both decoders on `bytes`: the same length, and the same code point when valid.
-void expectSameDecoding(const std::vector<std::uint8_t>& bytes, int& mismatches) {
+// Both decoders on the bytes `values`, each a number from 0 to 255: the same
+// length, and the same code point when valid.
+void expectSameDecoding(std::initializer_list<std::uint32_t> values, int& mismatches) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(values.size());
+    for (std::uint32_t value : values) bytes.push_back(static_cast<std::uint8_t>(value));
     utf8proc_int32_t want = -1;
     const utf8proc_ssize_t wantLen =
         utf8proc_iterate(bytes.data(), static_cast<utf8proc_ssize_t>(bytes.size()), &want);
@@ -62,15 +67,17 @@
     // Every sequence of one and two bytes, alone and followed by a byte;
     // every three-byte sequence whose lead byte starts three or more.
     const std::uint8_t followers[] = {0x00, 0x80, 0xBF, 0xFF};
-    for (std::uint32_t v = 0; v < (1u << 16); ++v) {
-        const auto b0 = static_cast<std::uint8_t>(v >> 8), b1 = static_cast<std::uint8_t>(v);
-        if (b1 == 0) expectSameDecoding({b0}, mismatches);
-        expectSameDecoding({b0, b1}, mismatches);
-        for (std::uint8_t b2 : followers) expectSameDecoding({b0, b1, b2}, mismatches);
-    }
-    for (std::uint32_t v = 0xE00000; v < (1u << 24); ++v)
-        expectSameDecoding({static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)},
-                           mismatches);
+    for (std::uint32_t b0 = 0; b0 <= 0xFF; ++b0) {
+        expectSameDecoding({b0}, mismatches);
+        for (std::uint32_t b1 = 0; b1 <= 0xFF; ++b1) {
+            expectSameDecoding({b0, b1}, mismatches);
+            for (std::uint8_t b2 : followers) expectSameDecoding({b0, b1, b2}, mismatches);
+        }
+    }
+    for (std::uint32_t b0 = 0xE0; b0 <= 0xFF; ++b0)
+        for (std::uint32_t b1 = 0; b1 <= 0xFF; ++b1)
+            for (std::uint32_t b2 = 0; b2 <= 0xFF; ++b2)
+                expectSameDecoding({b0, b1, b2}, mismatches);
     // Four bytes: every lead byte from F0 up with continuation bytes at and
     // around the edges of their range.
     const std::uint8_t edges[] = {0x00, 0x7F, 0x80, 0x81, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xFF};
@@ -78,11 +85,10 @@
         for (std::uint8_t b1 : edges)
             for (std::uint8_t b2 : edges)
                 for (std::uint8_t b3 : edges)
-                    expectSameDecoding({static_cast<std::uint8_t>(lead), b1, b2, b3}, mismatches);
+                    expectSameDecoding({lead, b1, b2, b3}, mismatches);
     // And the encoding of every code point up to U+10FFFF and just past it.
     for (std::uint32_t cp = 0x10000; cp <= 0x110100; ++cp)
-        expectSameDecoding({static_cast<std::uint8_t>(0xF0 | (cp >> 18)), static_cast<std::uint8_t>(0x80 | ((cp >> 12) & 0x3F)),
-                            static_cast<std::uint8_t>(0x80 | ((cp >> 6) & 0x3F)), static_cast<std::uint8_t>(0x80 | (cp & 0x3F))},
+        expectSameDecoding({0xF0 | (cp >> 18), 0x80 | ((cp >> 12) & 0x3F), 0x80 | ((cp >> 6) & 0x3F), 0x80 | (cp & 0x3F)},
                            mismatches);
     EXPECT_EQ(mismatches, 0);
 }
